The projection tests spend needless work around the conversions they check. The fixture builds a complete Registry again for each test, although the tests only look things up in it. The grid and zone sweeps also run several gtest assertions at each point, even when the point is fine.

Please make these tests cheaper to run, so that more points can be added without slowing the suite. The sweeps must visit the same points with the same tolerances and zone checks, a NaN must still fail, and a failure must still say which point went wrong.

The fixture's constructor calls `reg.build()` on a member `Registry`, and gtest constructs a new fixture object for each test. So each `TEST_F` that uses `Projections` registers all ellipsoids, projections and datum transformations, uses a few of them, and throws the whole set away. `build()` fills maps of heap-allocated changers, so this is setup cost that grows with the number of tests and has nothing to do with what any one of them checks.

The second cost sits in the sweeps. In the UTM sweep each point runs two `ASSERT_TRUE`, two `EXPECT_EQ` and two `EXPECT_NEAR`. With 60 zones, four offsets and four latitudes that is 960 points and 5760 assertions. The Gauss-Krüger sweep has 59 strips, three offsets and four latitudes, which gives 708 points and another 4248 assertions. The round-trip grid adds four assertions per point, or five when the case names a zone.

A passing gtest assertion is not expensive, but it is not free either: it goes through a comparison helper and builds an `AssertionResult` that is then discarded. I do not expect this to dominate the trigonometry inside `apply` and `revert`. It is still overhead that a good point does not need, and the three loops repeat nearly the same body, so one shared routine removes both the overhead and the repetition.

For the registry, the question is whether sharing is safe. The lookups `changer`, `ellipsoidOf` and `projectionOf` are all const members of `Registry`, and `apply` and `revert` are const on `RevCoordChanger`. A test therefore has no reason to modify the registry. I make that explicit by turning `reg` into a `const Registry&`: a test that tries to call `build()` or `clear()` on it no longer compiles, so one test cannot disturb another through this member.

The shared object must also stay where it is. `xTM` and `Schweiz` keep a reference to the `EllipsoidLookup` they were constructed with, which is probably the registry itself, and `Registry` cannot be copied. A function-local static satisfies this, because it is constructed in place and keeps its address until the process ends. A small derived struct, `BuiltRegistry`, calls `build()` in its constructor, so the object can be const from the moment it becomes available.

I considered the process-wide `registry()` with `BuildRegistry()`. It would save the same work, but it hands out a mutable object that any other test in the same binary could rebuild, and a rebuild deletes the entries that a test still holds pointers to. A registry private to this fixture avoids that coupling. A suite-level setup hook would also work, but it needs separate storage that is mutable until the hook has run, which gives up the const guarantee.

The member keeps the name `reg`, so the tests that call `reg.ellipsoidOf(...)` or `reg.projectionOf(...)` need no change. If a test runner starts a separate process for each test, each process still builds the registry once and this part gains nothing there. It does no harm in that setup, and it pays off whenever several tests run in one process.

For the sweeps I want the good path to consist of the two conversions and plain comparisons, with gtest involved only when something is wrong. `roundTrip` does this: it takes the changer, the starting `Coord`, the expected zone and a flag for whether the inverse has to find the zone from the easting. It calls `ADD_FAILURE()` only in the branches where a check does not hold. An alternative would be to keep the largest deviation and assert on it once after the loop, but that reports one point where the present code reports each bad one.

The comparison needs care with NaN. `EXPECT_NEAR` fails when the returned value is NaN, because it asks whether the difference is within the tolerance. A quick rewrite such as `std::fabs(c.x - start.x) > 1e-9` would be false for NaN and would let it pass silently. I therefore write the condition as a negated conjunction of `<= 1e-9` tests, so that a NaN in either coordinate makes the whole condition true and is reported. The tolerance stays inclusive at 1e-9, as it is today.

Take the first UTM point: zone 1 has its centre at −177, and the offset −3.0 gives longitude −180 at latitude 0.5. Today this point runs six assertions to establish that the zone is 1, that it is 1 again after being cleared to 0, and that −180 and 0.5 come back. With the helper the same facts are checked by ordinary conditions and no assertion runs. If the inverse returned a longitude that is off by 2e-9, today's `EXPECT_NEAR` fails, and the helper's condition is equally true and reports the starting point together with the difference.

The zone rules differ between the loops and have to stay that way. In the grid, `k.zone` is passed both as the given zone and as the expected one, and the value 0 means that no zone is checked, exactly as the present `if (k.zone != 0)` does. There the zone that `apply` leaves is handed on to `revert`. In the two zone sweeps the point starts with zone 0, the forward result must name the expected zone, the zone is cleared, and the inverse must find it again. The flag separates these two behaviours.

Control flow matters as well. `ASSERT_TRUE` ends the whole test at the first point that a projection refuses, whereas the `EXPECT_` checks let the loop go on. Inside a helper, a fatal assertion would leave only the helper. So `roundTrip` returns false when `apply` or `revert` fails, and the loops return from the test in that case. A wrong zone or a deviation is reported and the sweep continues, as it does now.

Reports now come from one place in the source, so the line number alone no longer tells which loop was running. I put the starting longitude and latitude into each failure text and add a `SCOPED_TRACE` naming the projection in the two zone sweeps. It sits in the zone loop, so it runs once per 16 UTM points and once per 12 Gauss-Krüger points, which is far less than the assertions it accompanies. For a deviation I print the difference rather than just the returned value, because an error near 1e-9 is hard to spot in two long numbers.

No further test is needed, since the sweeps themselves pin the behaviour and their points, tolerances and expected zones are unchanged. Two comments do become wrong and have to follow: the file's introduction, which promises a fresh `Registry` for each test, and the remark on the grid cases that refers to a zone check below. When verifying, I would temporarily shift one expected zone and one returned coordinate, to confirm that the helper reports both along with the point concerned.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry's map projections (Gauss-Krüger, UTM, the Luxembourg Gauss, the French and
  * Belgian Lambert and the Swiss frames) through the RevCoordChanger interface, which the registry
- * hands out by code. Each test gets a freshly built Registry. geo() makes a geographic Coord whose
- * type is an ellipsoid code, with x the longitude and y the latitude in degrees. apply() projects
- * in place on that Coord, revert() converts back in place, and the chosen zone is read from the
- * zone field. The tests check how zones are chosen, the origins, round trips over each area, and
- * that bad input fails.
+ * hands out by code. The tests share one Registry, built once and read only. geo() makes a
+ * geographic Coord whose type is an ellipsoid code, with x the longitude and y the latitude in
+ * degrees. apply() projects in place on that Coord, revert() converts back in place, and the chosen
+ * zone is read from the zone field. roundTrip() does both for one point of a sweep. The tests check
+ * how zones are chosen, the origins, round trips over each area, and that bad input fails.
  */
 #include "CoordCode.h"
 #include "Ellipsoid.h"
@@ -24,9 +24,18 @@
 
 class Projections : public ::testing::Test {
 protected:
-    // The registry is built in the constructor, so every changer() and ellipsoidOf() lookup in a
-    // test runs on a complete registry of its own.
-    Projections() { reg.build(); }
+    // A registry that is complete as soon as it exists, so that it can be const.
+    struct BuiltRegistry : Registry {
+        BuiltRegistry() { build(); }
+    };
+
+    // Building registers every ellipsoid, projection and transformation, which is too much to
+    // repeat for each test. The tests only look things up, so one const registry serves them all.
+    // It is never moved, since the projections may refer back to it for their ellipsoids.
+    static const Registry& builtRegistry() {
+        static const BuiltRegistry shared;
+        return shared;
+    }
 
     // Looks up a changer by its bare projection code, with no ellipsoid bits, and records a test
     // failure when the registry has none.
@@ -47,7 +56,45 @@
         return c;
     }
 
-    Registry reg;
+    // Projects start with p, converts the result back and reports what is wrong: a zone other than
+    // the expected one (0 expects none) or a position off by more than 1e-9°. With zoneFromEasting
+    // the inverse is given zone 0 and must find the expected zone itself. Returns false when p
+    // refuses the point, which should end the caller's sweep.
+    //
+    // The sweeps call this for every point, so a good point costs only plain comparisons; gtest is
+    // entered just to report a failure.
+    static bool roundTrip(const RevCoordChanger& p, const Coord& start, uint32_t zone, bool zoneFromEasting) {
+        Coord c = start;
+        if (!p.apply(c)) {
+            ADD_FAILURE() << "apply fails at " << start.x << ' ' << start.y;
+            return false;
+        }
+        if (zone != 0 && c.zone != zone) {
+            ADD_FAILURE() << "apply chooses zone " << c.zone << ", expected " << zone << ", at " << start.x << ' '
+                          << start.y;
+        }
+        if (zoneFromEasting) {
+            c.zone = 0;
+        }
+        // revert overwrites the same Coord, so x and y must come back to the longitude and latitude
+        // that went in.
+        if (!p.revert(c)) {
+            ADD_FAILURE() << "revert fails at " << start.x << ' ' << start.y;
+            return false;
+        }
+        if (zoneFromEasting && c.zone != zone) {
+            ADD_FAILURE() << "revert finds zone " << c.zone << ", expected " << zone << ", at " << start.x << ' '
+                          << start.y;
+        }
+        // Negated so that a NaN, for which every comparison is false, counts as a deviation.
+        if (!(std::fabs(c.x - start.x) <= 1e-9 && std::fabs(c.y - start.y) <= 1e-9)) {
+            ADD_FAILURE() << start.x << ' ' << start.y << " comes back off by " << c.x - start.x << ' '
+                          << c.y - start.y;
+        }
+        return true;
+    }
+
+    const Registry& reg = builtRegistry();
 };
 
 // Short names for ellipsoid codes. The round-trip cases OR them with a projection code to form one
@@ -217,7 +264,7 @@
         double west, south, east, north;
     };
     // Each code combines an ellipsoid with a projection. Lambert 72 and the Luxembourg Gauss use
-    // zone 0, so for them the zone check below is skipped.
+    // zone 0, so for them roundTrip() checks no zone.
     const Case cases[] = {
         {"GK strip 2", Bessel | Code::GaussKrueger, 2, 4.5, 47.0, 7.5, 55.5},
         {"GK strip 3", Bessel | Code::GaussKrueger, 3, 7.5, 47.0, 10.5, 55.5},
@@ -251,16 +298,9 @@
                 // Example: for Lambert Corse, i = 6 gives 8.5 + (9.6 − 8.5)·6/12 = 9.05°.
                 const double lon = k.west + (k.east - k.west) * i / steps;
                 const double lat = k.south + (k.north - k.south) * j / steps;
-                Coord c = geo(k.code, lon, lat, k.zone);
-                ASSERT_TRUE(p->apply(c)) << lon << ' ' << lat;
-                if (k.zone != 0) {
-                    EXPECT_EQ(c.zone, k.zone);
+                if (!roundTrip(*p, geo(k.code, lon, lat, k.zone), k.zone, false)) {
+                    return;
                 }
-                // revert overwrites the same Coord, so x and y must come back to the longitude and
-                // latitude that went in.
-                ASSERT_TRUE(p->revert(c)) << lon << ' ' << lat;
-                EXPECT_NEAR(c.x, lon, 1e-9) << lat;
-                EXPECT_NEAR(c.y, lat, 1e-9) << lon;
             }
         }
     }
@@ -317,34 +357,26 @@
     // UTM zone z is centred at 6z − 183°: zone 1 at −177°, zone 60 at 177°. The offset −3 tests
     // the western edge, which belongs to the zone, and 2.999 stays just short of the next zone.
     for (uint32_t zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE("UTM");
         const double centre = 6.0 * zone - 183.0;
         for (double dl : {-3.0, -1.0, 0.0, 2.999}) {
             for (double lat : {0.5, 30.0, 60.0, 80.0}) {
-                Coord c = geo(Grs80, centre + dl, lat);
-                ASSERT_TRUE(utm.apply(c));
-                EXPECT_EQ(c.zone, zone) << centre + dl;
-                c.zone = 0;
-                ASSERT_TRUE(utm.revert(c));
-                EXPECT_EQ(c.zone, zone);
-                EXPECT_NEAR(c.x, centre + dl, 1e-9);
-                EXPECT_NEAR(c.y, lat, 1e-9);
+                if (!roundTrip(utm, geo(Grs80, centre + dl, lat), zone, true)) {
+                    return;
+                }
             }
         }
     }
     // Gauss-Krüger strip z is centred at 3z°, so strips 1 to 59 reach from 1.5° to 178.5°. The
     // offset −1.5 is the western edge kept in the strip, and 1.499 stays short of the next strip.
     for (uint32_t zone = 1; zone <= 59; ++zone) {
+        SCOPED_TRACE("Gauss-Krüger");
         const double centre = 3.0 * zone;
         for (double dl : {-1.5, 0.0, 1.499}) {
             for (double lat : {0.5, 47.0, 55.0, 80.0}) {
-                Coord c = geo(Bessel, centre + dl, lat);
-                ASSERT_TRUE(gk.apply(c));
-                EXPECT_EQ(c.zone, zone) << centre + dl;
-                c.zone = 0;
-                ASSERT_TRUE(gk.revert(c));
-                EXPECT_EQ(c.zone, zone);
-                EXPECT_NEAR(c.x, centre + dl, 1e-9);
-                EXPECT_NEAR(c.y, lat, 1e-9);
+                if (!roundTrip(gk, geo(Bessel, centre + dl, lat), zone, true)) {
+                    return;
+                }
             }
         }
     }
